The checked sum and product helpers promise that overflow is judged on the mathematical result, in the common type of the operands or in a type the caller picks. The tests pin that only in part: a picked result type is tried for products but not for sums, and a signed operand is not combined with an unsigned 64-bit one. Please cover sums into a picked type, mixed signs in both argument orders, and the default result type, including for 8-bit operands. Sizes read from outside pass through these helpers, so a silent wrap there matters.

CheckedProduct and CheckedSum share a contract: the result is either exact in the result type or EIntOverflow is raised. The result type is a template argument that defaults to the common type of the operands. The header says outright that the test is on the mathematical result, so that mixed signs and a narrower result are covered. I want the tests to hold both functions to that sentence.

The present cases do so unevenly. Under the comment about a result type of the caller's choice there are two checks, CheckedProduct<uint64_t> and CheckedProduct<size_t>, and both are products. In the overflow table, the "negative into unsigned" row is also a product, while the sum rows work in the type of their own operands. If CheckedSum ignored its result type argument, those rows would still pass.

The other gap is the mixture of operand types. The sums in these places pair two int64_t values or two uint64_t values. The difficult combination is a signed 64-bit operand with an unsigned one, because an implementation that first converts both operands to the result type gets it wrong. It can raise for a result that fits, or accept a result that does not.

One example is INT64_MIN plus UINT64_MAX. The mathematical result is 2^63 - 1, which is INT64_MAX and fits both int64_t and uint64_t. Converting INT64_MIN to uint64_t first gives 2^63, and adding UINT64_MAX to that overflows, so such an implementation would raise. Today no check notices the difference. With the new cases, CheckedSum must return INT64_MAX in both result types, and a stray exception fails the test.

A second example is CheckedSum<int32_t> on int64_t operands INT32_MAX and 1. The sum is 2147483648, which fits the operands' type but not the result type. An overflow test made in int64_t and followed by a plain cast would give -2147483648 without an error. The sum rows in the table do not touch this today. The new row expects EIntOverflow with the text "Integer overflow", the same expectation the other rows already have.

For the results that fit, I add two small helpers, ExpectSum and ExpectProduct, which take the result type explicitly and evaluate the operands in both orders. The SaturatingProduct test already checks its pairs both ways round for the same reason, and argument order matters more here, because swapping the operands also swaps which one is signed. Writing two EXPECT_EQ lines for every pair would be the alternative, but it doubles the text and makes it easy to leave one order out.

Each helper sets a SCOPED_TRACE with the operands, since a failure is otherwise reported at a line inside the helper, which does not say which pair was tried. The trace uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The expected value has the result type itself, so EXPECT_EQ compares two values of one type and raises no question of signed against unsigned comparison.

The raising cases stay in RaisingCase tables and go through ExpectEachRaises. That function already checks the exception type and the message, and a second mechanism would only repeat it. These rows run in one order only. I accept that, because the pairings of a signed with an unsigned 64-bit operand are already tried both ways among the results that fit, and two rows per case would make the table harder to read.

The default result type needs its own checks, because the helpers always name a type. I use static_assert with std::is_same_v, which needs <type_traits>. An int64_t with a uint64_t gives uint64_t, an int32_t with an int64_t gives int64_t, and two uint8_t values give uint8_t. The last one is easy to misjudge: the built-in + would promote both operands to int, but std::common_type_t of two identical types is that type.

That has a consequence at run time, so I pin it with values too. 254 + 1 as uint8_t gives 255, while 255 + 1 and 16 * 16 are both 256 and must raise. Similarly, -6 + 5 with an int64_t and a uint64_t is -1, which has no value in the common type uint64_t, so it raises although no type was picked.

For products, the lower limit of int64_t is the most useful one. -1 times 2^63 is exactly INT64_MIN and fits, even though the factor 2^63 does not fit int64_t itself. One further, -1 times 2^63 + 1, must raise. I also include UINT64_MAX times 0 into int64_t, which is 0, and -3 times -4 into uint64_t, which is 12, because in both of them an operand lies outside the result type while the result lies inside.

The mixed operands get a test of their own, so that a failure names that rule directly, while the picked types for sums go next to the existing ones for products. The opening comment gains a sentence about operands that differ in sign or width, and the comment after the overflow table explains the new sum rows. The helpers under test need no change: __builtin_add_overflow and __builtin_mul_overflow already work on the exact result, so I expect each new check to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * keeps a value in a narrower or differently signed type or raises ERangeError, and Fits answers
  * the same question as a bool. Raising cases are captureless lambdas gathered into RaisingCase
  * tables, and ExpectEachRaises checks both the exception type and its message. The values sit one
- * inside or one past each limit.
+ * inside or one past each limit. Sums and products whose operands differ in sign or width are judged
+ * by the exact result, in the common type or in the type the caller picks.
  */
 #include "platform/rtl/CheckedMath.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +39,23 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+}
+
+// Checks that a + b is want in the result type R, with the operands both ways round. The trace names
+// the pair, since a failure is reported at a line in here.
+template <typename R, typename A, typename B>
+void ExpectSum(A a, B b, R want) {
+  SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+  EXPECT_EQ(rtl::CheckedSum<R>(a, b), want);
+  EXPECT_EQ(rtl::CheckedSum<R>(b, a), want);
+}
+
+// The same for a * b.
+template <typename R, typename A, typename B>
+void ExpectProduct(A a, B b, R want) {
+  SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b));
+  EXPECT_EQ(rtl::CheckedProduct<R>(a, b), want);
+  EXPECT_EQ(rtl::CheckedProduct<R>(b, a), want);
 }
 
 // Each pair is checked both ways round, so the result cannot depend on argument order. 2^32 times
@@ -75,6 +95,11 @@
   // A result type of the caller's choice, checked in that type.
   EXPECT_EQ(rtl::CheckedProduct<uint64_t>(4000000000u, 4000000000u), uint64_t{16000000000000000000u});
   EXPECT_EQ(rtl::CheckedProduct<size_t>(int64_t{3}, 5), size_t{15});
+  // Sums take one too, wider or narrower than their operands.
+  ExpectSum<int64_t>(INT32_MAX, 1, int64_t{INT32_MAX} + 1);
+  ExpectSum<uint64_t>(kMax, kMax, UINT64_MAX - 1);
+  ExpectSum<int32_t>(int64_t{INT32_MAX} - 1, int64_t{1}, INT32_MAX);
+  ExpectSum<int32_t>(int64_t{INT32_MIN} + 1, int64_t{-1}, INT32_MIN);
 
   // One past: each raises the run-time library's overflow error.
   const RaisingCase overflows[] = {
@@ -87,9 +112,42 @@
       {"int64 sum", [] { (void)rtl::CheckedSum(kMax, int64_t{1}); }},
       {"int64 negative sum", [] { (void)rtl::CheckedSum(kMin, int64_t{-1}); }},
       {"uint64 sum", [] { (void)rtl::CheckedSum(UINT64_MAX, uint64_t{1}); }},
+      {"sum above int32", [] { (void)rtl::CheckedSum<int32_t>(int64_t{INT32_MAX}, int64_t{1}); }},
+      {"sum below int32", [] { (void)rtl::CheckedSum<int32_t>(int64_t{INT32_MIN}, int64_t{-1}); }},
+      {"negative sum into unsigned", [] { (void)rtl::CheckedSum<size_t>(1, -2); }},
   };
   // 65536 times 32768 is 2^31, one past INT32_MAX, so both the plain int product and the int32_t
-  // result raise. kMin times -1 would be kMax + 1. -1 has no size_t value.
+  // result raise. kMin times -1 would be kMax + 1. -1 has no size_t value. The sums into int32_t
+  // fit their int64_t operands' type but not the result's, and 1 + -2 is -1 again.
+  ExpectEachRaises<rtl::EIntOverflow>(overflows, "Integer overflow");
+}
+
+// What counts is whether the exact result fits the result type, not whether each operand does.
+TEST(CheckedMath, MixedOperandsAreJudgedByTheExactResult) {
+  // In each of these an operand lies outside the result type and the result inside it.
+  ExpectSum<size_t>(int64_t{-3}, uint64_t{5}, 2);
+  ExpectSum<uint64_t>(INT64_MIN, UINT64_MAX, uint64_t{INT64_MAX});
+  ExpectSum<int64_t>(INT64_MIN, UINT64_MAX, INT64_MAX);
+  ExpectProduct<uint64_t>(-3, int64_t{-4}, 12);
+  ExpectProduct<int64_t>(int64_t{-1}, uint64_t{1} << 63, INT64_MIN);
+  ExpectProduct<int64_t>(UINT64_MAX, 0, 0);
+
+  // With no type picked the result has the operands' common type. Two uint8_t stay uint8_t, where
+  // the built-in operators would promote them to int.
+  static_assert(std::is_same_v<decltype(rtl::CheckedSum(int64_t{1}, uint64_t{1})), uint64_t>);
+  static_assert(std::is_same_v<decltype(rtl::CheckedProduct(int32_t{1}, int64_t{1})), int64_t>);
+  static_assert(std::is_same_v<decltype(rtl::CheckedSum(uint8_t{1}, uint8_t{1})), uint8_t>);
+  EXPECT_EQ(rtl::CheckedSum(uint8_t{254}, uint8_t{1}), uint8_t{255});
+
+  const RaisingCase overflows[] = {
+      {"mixed sum below zero", [] { (void)rtl::CheckedSum(int64_t{-6}, uint64_t{5}); }},
+      {"mixed sum above int64", [] { (void)rtl::CheckedSum<int64_t>(INT64_MAX, uint64_t{1}); }},
+      {"mixed product below zero", [] { (void)rtl::CheckedProduct(int64_t{-1}, uint64_t{1}); }},
+      {"mixed product below int64",
+       [] { (void)rtl::CheckedProduct<int64_t>(int64_t{-1}, (uint64_t{1} << 63) + 1); }},
+      {"uint8 sum", [] { (void)rtl::CheckedSum(uint8_t{255}, uint8_t{1}); }},
+      {"uint8 product", [] { (void)rtl::CheckedProduct(uint8_t{16}, uint8_t{16}); }},
+  };
   ExpectEachRaises<rtl::EIntOverflow>(overflows, "Integer overflow");
 }
 
